The pilot tests in the sync test each spell out the same simulator setup: game folder, null device, pilot, seed and frame time. Keep that shared setup in one place, so the tests cannot drift apart and each shows what is particular to it. The simulator must still get the same arguments.

Both tests on the SyncTest fixture start the simulator in the same way: the program folder from dir, the null device, a level, the pilot, seed 7 and frame time 2. The per-level test writes this out inside its RunSim call, and the audio test writes it out again in a vector called run. What really differs is the level, the number of frames (400 against 300) and the options at the end, and these are hard to pick out of the long lists. If someone changed the seed or the frame time in one test, nothing would remind them of the other.

The audio test has a further layer of its own. It copies run into plain and checked, then appends to each copy before calling RunSim. I could share a constant list of arguments instead, but dir is set in SetUp and the level and frame count vary, so each test would still have to assemble its vector by hand. A fixture method, RunPilot, fits better: it already has dir, takes the level, the frame count and the remaining options, and returns the SimResult that the assertions read.

The order of the arguments should stay as it is, so the method puts the extra options after the frame count, where both tests have them now. For level 3, the per-level test currently passes "--level", "3" and later "--frames", "400", followed by "--sync-test", "8" and the "--state" pair. RunPilot(3, 400, ...) builds the same sequence. The plain audio run likewise still ends in "--frames", "300", "--audio-log" and the path of plain.log.

The audio test is a TEST_F and has no parameter, so the method must take the level as an argument and not call GetParam itself. The assertions need no change: exit codes, the state dump and the comparison of the two audio logs already pin down the behaviour, and a mistake in the shared arguments would probably show up in them.

@@ -18,16 +18,22 @@
     CopyGameFolder(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the level with the pilot at twice the step; the arguments in more come last.
+  SimResult RunPilot(int level, int frames, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "--program-folder", dir, "--null-device", "--level", std::to_string(level), "--pilot",
+        "--seed", "7", "--frame-time", "2", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunSim(args);
+  }
   std::string dir;
 };
 
 // Each frame of the first 400 of every level (at twice the step, so the pilot meets the first
 // waves) is run again from the state saved 8 frames before and must come out the same.
 TEST_P(SyncTest, EveryFrameRunsAgainToTheSameState) {
-  const int k = GetParam();
-  SimResult r = RunSim({"--program-folder", dir, "--null-device", "--level", std::to_string(k), "--pilot",
-                        "--seed", "7", "--frame-time", "2", "--frames", "400", "--sync-test", "8", "--state",
-                        "400:" + dir + "end.json"});
+  SimResult r =
+      RunPilot(GetParam(), 400, {"--sync-test", "8", "--state", "400:" + dir + "end.json"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const Json end = ReadState(dir + "end.json");
   EXPECT_GT(end["levelPos"].d(), 0) << "the level ran";
@@ -38,14 +44,8 @@
 
 // Frames run again play no sample: the audio log is the one of a run without the sync test.
 TEST_F(SyncTest, FramesRunAgainAreSilent) {
-  const std::vector<std::string> run = {
-      "--program-folder", dir, "--null-device", "--level", "0",        "--pilot",
-      "--seed",           "7", "--frame-time",  "2",       "--frames", "300"};
-  std::vector<std::string> plain = run, checked = run;
-  plain.insert(plain.end(), {"--audio-log", dir + "plain.log"});
-  checked.insert(checked.end(), {"--audio-log", dir + "checked.log", "--sync-test", "4"});
-  ASSERT_EQ(RunSim(plain).exitCode, 0);
-  SimResult r = RunSim(checked);
+  ASSERT_EQ(RunPilot(0, 300, {"--audio-log", dir + "plain.log"}).exitCode, 0);
+  SimResult r = RunPilot(0, 300, {"--audio-log", dir + "checked.log", "--sync-test", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string a = ReadFile(dir + "plain.log"), b = ReadFile(dir + "checked.log");
   EXPECT_NE(a.find("PlaySample"), std::string::npos) << "the level made sounds";
